The link tests refuse a 65-character set name, but none checks that a 64-character name, or one with an underscore, a hyphen, a digit and a capital, is accepted. Cover those, and the refusal of names holding a backslash, a space or a percent code, so the name rule is tested from both sides.

The refused names next to `NameTooLong` are a parent folder, a slash, a hidden file and a name of 65 characters. They show that `read_level_link` can say no, but not where it starts to. If the reader refused names of 64 characters as well, `NameTooLong` would still pass. The same holds if it stopped taking an underscore or a hyphen. The header promises letters, digits, '.', '-' and '_', with `longest_level_link_name` set to 64, so both sides of that rule deserve a check.

For the accepted side I want a small test of its own, since `BadLinks` expects a refusal in each of its cases. It builds links with `make_level_link` and reads them back, so the name has to survive both the writer and the reader. One name is `Set_2-b.txt`, which mixes the permitted kinds of character. The other is exactly `longest_level_link_name` characters long, its ending included. The text can be the short "abc", because a link carries its text without checking it as a level set.

The refused side fits the existing table. A backslash is a folder separator on Windows, and the present cases only try '/'. A space and `%20` are what a name with a space in it may turn into when it is pasted into a URL. All three should give the same "no plain file name" reason as their neighbours. I also want `NameTooLong` to take its length from the constant instead of the literal 65, so that the accepted and refused lengths stay next to each other if the limit ever moves.

With today's limit, the new test expects a name of 60 'n's plus ".txt" to come back unchanged, while `NameTooLong` still builds 65 'n's and expects a refusal. `x\y.txt` has no case at present and gains one that expects no link. The reader itself needs no change: its declared rule already covers these inputs, and the test should compare both the name and the text that come back.

@@ -132,6 +132,20 @@
     std::printf("the built-in set: %zu bytes of text, a link of %zu characters\n", text.size(), link.size());
 }
 
+TEST(LevelLink, TakesPlainFileNamesUpToTheLongest)
+{
+    // One name mixes the kinds of character a name may hold, the other is exactly as long as a
+    // name may be. The names that are refused stand among the BadLinks.
+    const std::string longest = std::string(longest_level_link_name - 4, 'n') + ".txt";
+    for (const std::string& name : {std::string("Set_2-b.txt"), longest}) {
+        SCOPED_TRACE(name);
+        const LevelLinkReading reading = read_level_link(make_level_link(name, "abc"));
+        ASSERT_TRUE(reading.link) << reading.error;
+        EXPECT_EQ(reading.link->name, name);
+        EXPECT_EQ(reading.link->text, "abc");
+    }
+}
+
 TEST(LevelLink, TheLargestSetStillFits)
 {
     std::mt19937 random(11);
@@ -224,7 +238,12 @@
         BadLink{"NameWithAFolder", "#levels=../vostrum.dat:" + good_data(), "no plain file name"},
         BadLink{"NameWithASlash", "#levels=x/y.txt:" + good_data(), "no plain file name"},
         BadLink{"HiddenName", "#levels=.profile:" + good_data(), "no plain file name"},
-        BadLink{"NameTooLong", "#levels=" + std::string(65, 'n') + ":" + good_data(), "no plain file name"},
+        BadLink{"NameWithABackslash", "#levels=x\\y.txt:" + good_data(), "no plain file name"},
+        BadLink{"NameWithASpace", "#levels=my set.txt:" + good_data(), "no plain file name"},
+        BadLink{"NameWithAPercentCode", "#levels=my%20set.txt:" + good_data(), "no plain file name"},
+        BadLink{"NameTooLong",
+                "#levels=" + std::string(longest_level_link_name + 1, 'n') + ":" + good_data(),
+                "no plain file name"},
         BadLink{"PlainBase64", "#levels=a.txt:ab+/", "not in base64url"},
         BadLink{"Padding", "#levels=a.txt:" + good_data() + "==", "not in base64url"},
         BadLink{"LengthNoEncodingHas", "#levels=a.txt:AAAAA", "not in base64url"},
